The tests for the switched-off update check can pass for the wrong reason. Nothing shows that a plug-in's check was on before a host change, a restored state or a preset file turned it off. Only a plug-in switched by the host is ever turned back on. A "done" flag left over from one plug-in can also satisfy the expectation for the next.

Each of the three ways should start from "on", stay quiet while off, and run once the host switches it back on. A failure should name the way. The test's message box lists must also outlive their plug-ins.

The test takes three ways of turning off `kOnlineUpdateCheck`: a host change, a restored state and a preset file. For each it builds a plug-in, applies the way, reads the parameter as 0.0, opens the editor, ticks three times, and expects no new request and `gUpdateCheckDone` still false. These are all negative observations, so they mean something only if the same plug-in would otherwise have run the check. The present lines do not establish that.

The first gap is the starting value. After `OnHostInitialize` the loop goes straight to `w.switchOff(plug)` without reading the parameter. Suppose the parameter started at 0.0 and `UnserializeState` returned true without restoring this parameter. The value would still read 0.0, the ticks would stay quiet, and the "state" way would pass. The default is probably on, but the test should not depend on that silently.

With the new lines, each plug-in first goes through `StartSwitchedOn`, which initialises it, has the host set 1.0 and asserts that 1.0 reads back. In the same example the ineffective restore leaves 1.0 in place, so the existing comparison with 0.0 fails and prints "state". I set the value through the host and do not assert the default, because the default is not this test's subject. The test already relies on `SetParameterFromHost` working in both directions.

The second gap is the missing counterpart. Only the last plug-in is switched back on, and only the host ever switched it off. Imagine that a restored state left a plug-in whose idle tick no longer reached the check at all. Today the request count stays at `before`, `gUpdateCheckDone` stays false, and the "state" way passes. After the change, that same plug-in is switched on by the host and ticked once, the flag is still false, and `EXPECT_TRUE` fails with the way's name.

I keep the three plug-ins alive and switch them back on in a second loop, not at the end of each pass of the first. The server is a separate process, and the fixture gives a running check only 300 ms. A request from such a check could conceivably be logged after the next pass has read `before`, and would then look like a request from a plug-in that is off. With all the quiet plug-ins first, no check has run in this test while the counts are compared.

For the same reason I do not assert that the count rises by one when the check is switched back on. On a busy machine the 300 ms may end before the server has logged the request, and the test would then fail although the plug-in did its part. The flag does not depend on the server's progress. `UpdateTransferCode()` adds evidence that belongs to one object: it starts at -1 and takes the transfer's result once a request has been made, and a timed-out transfer gives a code other than -1.

That code is also useful in the simpler test, where `AutomaticUpdateCheck(false)` is called directly. There the shared flags and the request count say that nobody ran the check, but not which instance ran it later. I expect -1 from all the plug-ins after the quiet ticks. After the switch, `mPlugs[1]` should hold 0 for its successful transfer and `mPlugs[2]` should still hold -1, because it arrived second. I name the value `kNoTransfer` so that the comparisons explain themselves.

The third gap is leftover state. `gUpdateCheckDone` is cleared at the top of each pass but not before the final block. If the "preset file" pass wrongly ran the check, its non-fatal expectation would report that and the test would go on. The final `EXPECT_TRUE(gUpdateCheckDone)` would then be satisfied by the old true value, even if the last plug-in did nothing. One `ResetSharedResult` helper, used by `SetUp`, `TearDown`, both loops and the final block, makes each observation start from false.

The fourth problem is object lifetime. Both places declare `plug` before `shown`, so the vector is destroyed first while the plug-in still owns graphics holding a reference to it. Nothing probably writes a message box during destruction, but the test should not depend on that. A small `Instance` struct with `shown` declared before `plug` fixes the order, since members are destroyed in reverse. It also gives the second loop something it can keep in a vector of `unique_ptr`.

The switching functions have a reporting weakness as well. An `ASSERT_TRUE` inside a lambda returns only from that lambda, so the loop continues, and its message does not say which way failed. I let them return `bool` and assert in the loop with `w.way` attached. The host entry returns true regardless, because the value read back immediately afterwards decides whether the change took. `StartSwitchedOn` contains fatal assertions of its own, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which does stop the test.

I considered splitting the switch-on part into its own test. That would mean repeating the saved state and the preset file, and it would lose the main benefit, which is seeing the very plug-in that was quiet start to run. I keep the final block because it covers a different order: off and on again before the editor opens, whereas the second loop switches on with the editor already open. Its expectation stays as it is.

The cost is three more checks against the silent server, each bounded by the existing 300 ms limit, and three plug-ins alive at once. What the test should pin down afterwards, for each way, is a value of 1.0 before it, a value of 0.0 after it with three quiet ticks, and a check that runs on the first tick after the host returns the value to 1.0. The existing comparisons of the request count and the flag all remain.

@@ -16,6 +16,9 @@
 namespace {
 
 using testsupport::ShownMessageBox;
+
+// UpdateTransferCode() of a plug-in that has made no request.
+constexpr int kNoTransfer = -1;
 
 class AutomaticUpdateCheck : public ::testing::Test {
  protected:
@@ -83,9 +86,12 @@
   EXPECT_EQ(RequestCount(), before);
   EXPECT_FALSE(gUpdateCheckDone);
   EXPECT_FALSE(gUpdateAvailable);
+  for (auto& plug : mPlugs) EXPECT_EQ(plug->UpdateTransferCode(), kNoTransfer);
   // Switched on later, it runs then, once.
   mPlugs[1]->AutomaticUpdateCheck(true);
   mPlugs[2]->AutomaticUpdateCheck(true);
+  EXPECT_EQ(mPlugs[1]->UpdateTransferCode(), 0);
+  EXPECT_EQ(mPlugs[2]->UpdateTransferCode(), kNoTransfer);
   EXPECT_EQ(RequestCount(), before + 1);
   EXPECT_TRUE(gUpdateAvailable);
 }
@@ -122,6 +128,8 @@
 // "Online Update Check" switched off by the host (whose change the handler ignores), by a
 // restored state or by a preset file: the parameter reads off and the check does not run.
 // The server takes the request and never answers, so a check that runs shows as a request.
+// Every plug-in starts with the check on and is switched back on afterwards, so that its
+// quiet ticks are the switch's doing.
 class UpdateCheckSwitchedOff : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -131,8 +139,22 @@
     delete sSetup;
     sSetup = nullptr;
   }
-  void SetUp() override { gUpdateCheckDone = gUpdateAvailable = false; }
-  void TearDown() override { gUpdateCheckDone = gUpdateAvailable = false; }
+  void SetUp() override { ResetSharedResult(); }
+  void TearDown() override { ResetSharedResult(); }
+
+  // A plug-in and the list its editor's graphics write to, which outlives it.
+  struct Instance {
+    std::vector<ShownMessageBox> shown;
+    PlendorV4 plug{InstanceInfo{}};
+  };
+
+  static void ResetSharedResult() { gUpdateCheckDone = gUpdateAvailable = false; }
+  // Starts the plug-in as a host does, then has the host switch the check on.
+  static void StartSwitchedOn(PlendorV4& plug) {
+    ASSERT_TRUE(plug.OnHostInitialize());
+    plug.SetParameterFromHost(kOnlineUpdateCheck, 1.0, 0);
+    ASSERT_EQ(plug.GetParam(kOnlineUpdateCheck)->Value(), 1.0);
+  }
 
   static size_t RequestCount() { return sSetup->server.Requests().size(); }
 
@@ -155,34 +177,50 @@
 
   const struct {
     const char* way;
-    std::function<void(PlendorV4&)> switchOff;
+    std::function<bool(PlendorV4&)> switchOff;  // false: the way itself failed
   } ways[] = {
-      {"host", [](PlendorV4& p) { p.SetParameterFromHost(kOnlineUpdateCheck, 0.0, 0); }},
-      {"state", [&](PlendorV4& p) { ASSERT_TRUE(p.UnserializeState(state, 0)); }},
-      {"preset file", [&](PlendorV4& p) { ASSERT_TRUE(p.LoadPresetFileFromHost(presetPath.c_str())); }},
+      // Whether the host's change took shows in the value read back below.
+      {"host", [](PlendorV4& p) { p.SetParameterFromHost(kOnlineUpdateCheck, 0.0, 0); return true; }},
+      {"state", [&](PlendorV4& p) { return p.UnserializeState(state, 0); }},
+      {"preset file", [&](PlendorV4& p) { return p.LoadPresetFileFromHost(presetPath.c_str()); }},
   };
+  // All the quiet plug-ins first: no late request of a check that ran can count among them.
+  std::vector<std::unique_ptr<Instance>> instances;
   for (const auto& w : ways) {
-    gUpdateCheckDone = false;
-    PlendorV4 plug{InstanceInfo{}};
-    plug.OnHostInitialize();
-    w.switchOff(plug);
+    ResetSharedResult();
+    instances.push_back(std::make_unique<Instance>());
+    PlendorV4& plug = instances.back()->plug;
+    ASSERT_NO_FATAL_FAILURE(StartSwitchedOn(plug)) << w.way;
+    ASSERT_TRUE(w.switchOff(plug)) << w.way;
     ASSERT_EQ(plug.GetParam(kOnlineUpdateCheck)->Value(), 0.0) << w.way;
-    std::vector<ShownMessageBox> shown;
-    ASSERT_TRUE(testsupport::OpenEditorWithRecordingGraphics(plug, shown));
+    ASSERT_TRUE(testsupport::OpenEditorWithRecordingGraphics(plug, instances.back()->shown)) << w.way;
     const size_t before = RequestCount();
     for (int tick = 0; tick < 3; ++tick) plug.IdleTick();
     EXPECT_EQ(RequestCount(), before) << w.way;
     EXPECT_FALSE(gUpdateCheckDone) << w.way;
-  }
-
-  // Switched back on by the host, it runs: the plug-in follows the parameter both ways.
-  PlendorV4 plug{InstanceInfo{}};
-  plug.OnHostInitialize();
-  plug.SetParameterFromHost(kOnlineUpdateCheck, 0.0, 0);
-  plug.SetParameterFromHost(kOnlineUpdateCheck, 1.0, 0);
-  std::vector<ShownMessageBox> shown;
-  ASSERT_TRUE(testsupport::OpenEditorWithRecordingGraphics(plug, shown));
-  plug.IdleTick();
+    EXPECT_EQ(plug.UpdateTransferCode(), kNoTransfer) << w.way;
+  }
+
+  // Switched back on by the host, each of them runs it: the plug-in follows the parameter
+  // both ways, however it was switched off.
+  for (size_t i = 0; i < instances.size(); ++i) {
+    ResetSharedResult();
+    PlendorV4& plug = instances[i]->plug;
+    plug.SetParameterFromHost(kOnlineUpdateCheck, 1.0, 0);
+    ASSERT_EQ(plug.GetParam(kOnlineUpdateCheck)->Value(), 1.0) << ways[i].way;
+    plug.IdleTick();
+    EXPECT_TRUE(gUpdateCheckDone) << ways[i].way;
+    EXPECT_NE(plug.UpdateTransferCode(), kNoTransfer) << ways[i].way;
+  }
+
+  // Off and on again before the editor opens, it runs as well.
+  ResetSharedResult();
+  Instance last;
+  ASSERT_NO_FATAL_FAILURE(StartSwitchedOn(last.plug));
+  last.plug.SetParameterFromHost(kOnlineUpdateCheck, 0.0, 0);
+  last.plug.SetParameterFromHost(kOnlineUpdateCheck, 1.0, 0);
+  ASSERT_TRUE(testsupport::OpenEditorWithRecordingGraphics(last.plug, last.shown));
+  last.plug.IdleTick();
   EXPECT_TRUE(gUpdateCheckDone);
 }
 
